The numeric rounding tests pass over values they appear to cover. Cases with more than 15 digits never reach the direct check of `FormatNumericText`, and the doubles test keeps its own list of field widths, which can drift from the test table. The index test never seeks one of its three values, and its last seek could pass on a leftover result. The restructure test compares only the field's text, not its stored bytes. Make these tests check each value against the field it belongs to, so that a rounding fault cannot slip through a passing run.

The weakness here is in the tests' own logic: several of them can succeed without having looked at the value they are written for. None of this says that the engine rounds wrongly. It says that if the engine did start to round wrongly on certain inputs, these tests would probably not report it in the place where a maintainer would expect.

The clearest instance is in `LandAsTheirShortestTextDoes`. The loop skips any case whose text has more than 15 digits, because a double cannot give such a text back. That is right for `FormatNumeric`, but the same iteration also holds the only direct comparison with `FormatNumericText`, which works on the digits and has no such limit. The `continue` therefore drops the text check together with the double check.

Take `-9999999999999999999.4` written for E, which is N(20,0). The text has 20 digits, so under the present lines the iteration ends before either formatter is called. A `FormatNumericText` that went through a double would go unnoticed here. With a loop of its own for texts, the formatter is called with length 20 and 0 decimals and has to give `-9999999999999999999`, which fills the field exactly.

I prefer a separate test for the texts to moving the `continue` further down. The two formatters make different promises: one rounds the written digits, the other rounds the shortest text of a double. A failure then says directly which of them is at fault. The existing comparison between the two inside the doubles loop stays, because it still says something useful for the short texts.

The second problem is the `widths` array. It repeats the lengths and decimals that `SetUp` gives to the table, and it is matched to the field names only by position in the string `ABCDEGF`. If somebody widens D in `SetUp`, the doubles test goes on formatting for the old width. The comment above `kCases` is yet another copy of the same facts.

The lookup is also unsafe for a name that is not in that string. X is a real field of the table, but `names.find('X')` gives `npos`, and `widths[npos]` reads outside the array. Somebody who adds a case for X would get undefined behaviour instead of a readable failure. A single field list, `kFields`, with a lookup by name removes both problems, and an `ASSERT_NE` on the lookup result reports an unknown name.

`SetUp` should build its `NewField` vector from that same list. The order of the fields and their sizes stay as they are: A, B, C, D, E, G, F, X. The list replaces the comment about the widths, so nothing is left to keep in step by hand. The order matters, because the float field is made by changing a byte in the header at a computed position.

That position is written today as `32 + 32 * 6`, which holds only while F is the seventh field. Taking the index of F from the list gives the same 224 now and stays right if a field is inserted before it. I also want to read the file back after rewriting it. The `ofstream` result is ignored at present, so a failed write that left the old file in place would run the float cases on an ordinary N field.

The index test has a subtler fault. `found` is set to 0 once, before the first seek. After the seek for `2.68` it is 1, and the check after the seek for `3.13` reads the same variable. If `XbeSeek` returned 0 without writing its answer, the second check would still pass. That check also does not ask which record the cursor stands on, and the value written as `1.004` is never sought at all.

I want one row per value, holding the text written, the key that should be found and the neighbouring key that the opposite rounding would give. For `2.675` those are `2.68` and `2.67`; for `1.004` they are `1.00` and `1.01`. The present lines would accept an index that filed `1.004` under `1.01`. With the rows, the seek for `1.00` must find record 3 and the seek for `1.01` must find nothing.

The starting values of `found` have to work against the expected answer. It is 0 before a seek that should succeed and 1 before one that should fail, so an output that is never written fails in both directions. The interface describes a hard seek without a match as leaving the cursor at EOF, with the answer in `found`, so I expect a result of 0 from that call. The next row starts with a fresh seek and does not depend on where the cursor was left.

The restructure test compares `FieldText` with strings such as `2.68`, although the field is N(9,2) by then. The expected text carries no leading blanks, so the comparison says nothing about the field's alignment or its full nine bytes. The bytes are the very thing the fixture's `Raw` helper returns. For the first record I expect `2.68` preceded by five blanks, and for the last `10000.00` preceded by one.

I keep the `FieldText` comparison beside the new one, since it covers what a program reads through the interface. `FormatNumeric` and `FormatNumericText` are declared to give right-aligned text of exactly the field's length, and the restructure probably stores its values by the same rule. The reopened handle also deserves an `ASSERT_NE`, as a failed open should stop the test there instead of producing a series of errors on handle 0.

What must hold at the end is that a case is formatted for the field it names, that a long text is checked without a double, and that an index key is tied to its record and kept apart from its neighbour. The existing expectations stay, the 15-digit limit stays for doubles only, and nothing outside the tests has to change.

@@ -23,7 +23,27 @@
   const char* stored;  // the field's bytes; nullptr: refused, the field keeps its value
 };
 
-// A: N(8,2), B: N(6,0), C: N(6,2), D: N(5,2), E: N(20,0), G: N(20,2), F: F(8,2).
+// The fields of the test table, in their order. All are numeric (N) except F, a float (F) field.
+struct Field {
+  const char* name;
+  uint32_t length;
+  uint16_t decimals;
+};
+
+const Field kFields[] = {
+    {"A", 8, 2},  {"B", 6, 0},  {"C", 6, 2}, {"D", 5, 2},
+    {"E", 20, 0}, {"G", 20, 2}, {"F", 8, 2}, {"X", 8, 3},
+};
+
+// The entry of kFields with that name; nullptr when there is none.
+const Field* FindField(const std::string& name) {
+  for (const Field& f : kFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Each case names one of kFields.
 const Case kCases[] = {
     {"A", "2.675", "    2.68"},   {"A", "0.125", "    0.13"},    {"A", "-0.125", "   -0.13"},
     {"A", "1.005", "    1.01"},   {"A", "10.555", "   10.56"},   {"A", "0.045", "    0.05"},
@@ -43,18 +63,18 @@
 class NumericRounding : public ::testing::Test {
  protected:
   void SetUp() override {
-    using xbe::NewField;
-    const std::vector<NewField> fields = {{"A", xbe::kNumericText, 8, 2},  {"B", xbe::kNumericText, 6, 0},
-                                          {"C", xbe::kNumericText, 6, 2},  {"D", xbe::kNumericText, 5, 2},
-                                          {"E", xbe::kNumericText, 20, 0}, {"G", xbe::kNumericText, 20, 2},
-                                          {"F", xbe::kNumericText, 8, 2},  {"X", xbe::kNumericText, 8, 3}};
+    std::vector<xbe::NewField> fields;
+    for (const Field& f : kFields) fields.push_back({f.name, xbe::kNumericText, f.length, f.decimals});
     xbe::CreateTable(tmp_.str() + "/NUMS", xbe::TableType::kNtx, fields);
-    // The last but one field is a float (F) field: the same text form under another letter.
+    // Field F becomes a float (F) field: the same text form under another letter.
     const std::string path = tmp_.str() + "/NUMS.dbf";
     std::string bytes = ReadFile(path);
-    ASSERT_EQ(bytes[32 + 32 * 6], 'F');
-    bytes[32 + 32 * 6 + 11] = 'F';
+    const std::size_t descriptor = 32 + 32 * static_cast<std::size_t>(FindField("F") - kFields);
+    ASSERT_GT(bytes.size(), descriptor + 11);
+    ASSERT_EQ(bytes[descriptor], 'F');
+    bytes[descriptor + 11] = 'F';
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(ReadFile(path) == bytes) << "the float field was not written to " << path;
   }
   XBEHANDLE Open(const Connection& c) { return OpenTable(c, "NUMS"); }
   static std::string Raw(XBEHANDLE t, const char* field) {
@@ -92,25 +112,32 @@
   XBE_OK(XbeCloseTable(t));
 }
 
+// The text formatter alone gives what the table stores, also for texts too long for a double.
+TEST(NumericTexts, FormatAsTheTableStoresThem) {
+  for (const Case& k : kCases) {
+    const Field* f = FindField(k.field);
+    ASSERT_NE(f, nullptr) << k.field;
+    const auto stored = xbe::FormatNumericText(k.written, f->length, f->decimals);
+    if (k.stored == nullptr) EXPECT_FALSE(stored) << k.field << " " << k.written;
+    else EXPECT_EQ(stored, k.stored) << k.field << " " << k.written;
+  }
+}
+
 // A double lands as the text it reads as: its shortest decimal text, rounded the same way.
 TEST(NumericDoubles, LandAsTheirShortestTextDoes) {
-  const struct {
-    uint32_t length;
-    uint16_t decimals;
-  } widths[] = {{8, 2}, {6, 0}, {6, 2}, {5, 2}, {20, 0}, {20, 2}, {8, 2}};
-  const std::string names = "ABCDEGF";
   for (const Case& k : kCases) {
+    const Field* f = FindField(k.field);
+    ASSERT_NE(f, nullptr) << k.field;
     // Only texts a double holds exactly enough to give them back (15 digits at most).
     const std::string written = k.written;
     if (std::count_if(written.begin(), written.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) > 15) continue;
     double v = 0;
     const char* b = k.written + (k.written[0] == '+' ? 1 : 0);
     ASSERT_EQ(std::from_chars(b, b + std::strlen(b), v).ec, std::errc()) << k.written;
-    const auto w = widths[names.find(k.field[0])];
-    const auto stored = xbe::FormatNumeric(v, w.length, w.decimals);
+    const auto stored = xbe::FormatNumeric(v, f->length, f->decimals);
     if (k.stored == nullptr) EXPECT_FALSE(stored) << k.written;
     else EXPECT_EQ(stored, k.stored) << k.written;
-    EXPECT_EQ(stored, xbe::FormatNumericText(k.written, w.length, w.decimals)) << k.written;
+    EXPECT_EQ(stored, xbe::FormatNumericText(k.written, f->length, f->decimals)) << k.written;
   }
   EXPECT_EQ(xbe::FormatNumeric(-0.0, 6, 2), "  0.00");
   EXPECT_EQ(xbe::FormatNumeric(1e-300, 6, 2), "  0.00");
@@ -118,7 +145,8 @@
   EXPECT_FALSE(xbe::FormatNumeric(1e300, 20, 0));
 }
 
-// Keys are built from the stored bytes, so an order finds the rounded value.
+// Keys are built from the stored bytes, so an order finds each rounded value at its own record,
+// and nothing at the value that the opposite rounding would have stored.
 TEST_F(NumericRounding, IndexKeysFollowTheStoredValue) {
   Connection c(tmp_.str());
   XBEHANDLE t = Open(c);
@@ -128,19 +156,30 @@
   uint16_t count = 4;
   XBE_OK(XbeOpenIndex(t, (c.directory() + "\\NUMSA.ntx").c_str(), orders, &count));
   ASSERT_EQ(count, 1);
-  for (const char* v : {"3.125", "2.675", "1.004"}) {
+  const struct {
+    const char* written;
+    const char* key;
+    const char* neighbour;  // the value under the opposite rounding
+  } rows[] = {{"3.125", "3.13", "3.12"}, {"2.675", "2.68", "2.67"}, {"1.004", "1.00", "1.01"}};
+  for (const auto& row : rows) {
     XBE_OK(XbeAppendRecord(t));
-    SetText(t, "A", v);
-    XBE_OK(XbeWriteRecord(t));
-  }
-  uint16_t found = 0;
-  XBE_OK(XbeSeek(orders[0], "2.68", 4, XBE_TEXT_KEY, XBE_HARD_SEEK, &found));
-  EXPECT_EQ(found, 1);
-  uint32_t recno = 0;
-  XBE_OK(XbeGetRecordNum(t, 2, &recno));
-  EXPECT_EQ(recno, 2u);
-  XBE_OK(XbeSeek(orders[0], "3.13", 4, XBE_TEXT_KEY, XBE_HARD_SEEK, &found));
-  EXPECT_EQ(found, 1);
+    SetText(t, "A", row.written);
+    XBE_OK(XbeWriteRecord(t));
+  }
+  uint32_t expected = 0;
+  for (const auto& row : rows) {
+    ++expected;
+    // `found` starts at the wrong answer each time, so a seek that leaves it alone fails.
+    uint16_t found = 0;
+    XBE_OK(XbeSeek(orders[0], row.key, 4, XBE_TEXT_KEY, XBE_HARD_SEEK, &found));
+    EXPECT_EQ(found, 1) << row.key;
+    uint32_t recno = 0;
+    XBE_OK(XbeGetRecordNum(t, 2, &recno));
+    EXPECT_EQ(recno, expected) << row.key;
+    found = 1;
+    XBE_OK(XbeSeek(orders[0], row.neighbour, 4, XBE_TEXT_KEY, XBE_HARD_SEEK, &found));
+    EXPECT_EQ(found, 0) << row.neighbour;
+  }
   XBE_OK(XbeCloseTable(t));
 }
 
@@ -160,10 +199,13 @@
   XBE_OK(XbeRestructureTable(c.handle(), table.c_str(), nullptr, XBE_NTX, XBE_ANSI, 0, XBE_IGNORE_RIGHTS, nullptr,
                              nullptr, "X,X,N,9,2"));
   t = Open(c);
+  ASSERT_NE(t, 0u);
   const char* expected[] = {"2.68", "-0.13", "1.01", "10000.00"};
+  const char* stored[] = {"     2.68", "    -0.13", "     1.01", " 10000.00"};  // the bytes of N(9,2)
   for (uint32_t r = 1; r <= 4; ++r) {
     XBE_OK(XbeGotoRecord(t, r));
     EXPECT_EQ(FieldText(t, "X"), expected[r - 1]) << r;
+    EXPECT_EQ(Raw(t, "X"), stored[r - 1]) << r;
   }
   XBE_OK(XbeCloseTable(t));
   // Into N(6,1) the last value no longer fits: the restructure stops and names the record.
